The constructor of TDataAccessForm is harder to read and change than three stacked widgets deserve. Each child widget is created in one place and named in another. The side margin and width are repeated in every geometry call, and the step from one widget to the row below it is spelled out twice. Setup of the progress bar also sits in the middle of the layout. Please simplify the constructor so that the layout reads as one sequence from top to bottom. Object names, positions, the window size and the bar's starting state must stay as they are.

The constructor of TDataAccessForm does four jobs: it creates the children, names them, configures the progress bar and positions everything by hand. None of these is wrong, but they are interleaved. The three widgets are created in the initialiser list, and their object names follow in the body after the form's own name. The progress bar gets its text visibility, range and value between its own geometry and the check box's geometry. Someone who wants to move a row has to pick the layout statements out of the rest.

The geometry code repeats itself in two ways. All three setGeometry calls pass kMargin as the left edge and innerWidth as the width, so only the top and the height carry information. The first row below a widget is also computed twice as geometry().bottom() + 1, once for the label and once for the bar. The comment that explains the added 1 stands only at the first of these, so the second looks like an unexplained correction. A new row would need a third copy.

I address the geometry with one small function in the unnamed namespace, placeRow. It takes a widget, a top and a height, sets the geometry between the side margins, and returns the first row below the widget. The explanation of QRect::bottom() moves there and then covers each use. The constructor can pass one result on to the next call, which matches how the rows depend on each other. The width becomes the constant kInnerWidth beside kClientWidth and kMargin, because it depends on nothing else.

For creation I add a function template, createNamed, which constructs a child of the given type and sets its object name. The initialiser list then holds the type, the name and the parent of each widget together, and the three setObjectName calls in the body go away. The widgets are still created in the same order with the form as their parent, so the child order, and with it the default tab order, does not change. The QDialog base is already constructed when the members are initialised, so passing this as the parent is as safe as it is today.

A QVBoxLayout would be the obvious alternative, but it is not a pure simplification here. The form has a fixed size and different gaps between its rows, and a layout would bring in its own treatment of size hints and minimum sizes. Positions could shift by some pixels depending on the style. Private member functions would also work, but they would have to be declared in the class, while free functions keep this an internal matter of the implementation. Neither helper needs access to private state.

An example shows that the numbers hold. I assume a label size hint of 16 pixels and a check box hint of 20. Today the label has top 10 and its bottom() is 25, so the bar starts at 25 + 1 + 10, which is 36. With its height of 15, the bar's bottom() is 50 and barBottom is 51. The check box starts at 56, and the form is 420 wide and 51 + 20 + 10, which is 81, high. With the helper, the first call returns 26, the bar is placed at 26 + 10 and its call returns 51, and the check box again lands at 56. All three widgets have left edge 10 and width 400 both before and after.

placeRow could return top + height and avoid the added 1 altogether. I keep reading the geometry back, because QWidget::setGeometry respects a widget's minimum and maximum size. If a style sheet ever imposes such a limit, the real height differs from the requested one, and the present code already positions the next row from the real one. The simpler sum would lose that.

The example also exposes a detail that is easy to mistake for an error. The form's height does not count kCheckBoxGap, so the check box ends at 76 and only 5 rows remain below it, not the 10 of kMargin. Changing that would alter the window's size, which is not wanted here. I leave the calculation alone and state the consequence in a comment, so that nobody corrects it by accident during a later tidy-up.

The order of the remaining steps needs some care. The progress bar setup moves ahead of the layout, which is harmless because the bar is placed with the fixed kBarHeight and not with its size hint. Its range is still 0 to 0 and its value is still set to 0 afterwards. translateTexts has to stay before the layout, since the check box height comes from a size hint and a size hint depends on the text. A short comment now records that dependency.

Callers should notice nothing, because no signature or member changes. A useful test would construct the form, find the three children by object name and compare their geometry. The bar should start 10 rows below the end of the label and the check box 5 rows below the end of the bar. All three should be 400 wide, and the form's height should equal the end of the bar plus the check box height plus 10. Such checks should derive the label and check box heights from the widgets rather than fix them, since those depend on the font and the style.

@@ -19,40 +19,55 @@
 
 constexpr int kClientWidth = 420;
 constexpr int kMargin = 10;
+constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
 constexpr int kBarHeight = 15;
 constexpr int kCheckBoxGap = 5;
 constexpr int kRefreshMs = 40;
 
 const QString kContext = QStringLiteral("TDataAccessForm");
 
+// Creates a child widget of the given type and sets its object name.
+template <typename TWidget>
+TWidget* createNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Places the widget between the side margins and returns the first row below it.
+int placeRow(QWidget* widget, int top, int height)
+{
+    widget->setGeometry(kMargin, top, kInnerWidth, height);
+    // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first row
+    // below it. The geometry is read back because size limits of the widget may have changed it.
+    return widget->geometry().bottom() + 1;
+}
+
 } // namespace
 
 TDataAccessForm::TDataAccessForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                          Qt::WindowCloseButtonHint),
-      DataAccessLabel(new QLabel(this)), DataLoadProgressBar(new QProgressBar(this)),
-      chkStopAfterNext(new QCheckBox(this))
+      DataAccessLabel(createNamed<QLabel>(QStringLiteral("DataAccessLabel"), this)),
+      DataLoadProgressBar(createNamed<QProgressBar>(QStringLiteral("DataLoadProgressBar"), this)),
+      chkStopAfterNext(createNamed<QCheckBox>(QStringLiteral("chkStopAfterNext"), this))
 {
     setObjectName(QStringLiteral("DataAccessForm"));
-    DataAccessLabel->setObjectName(QStringLiteral("DataAccessLabel"));
-    DataLoadProgressBar->setObjectName(QStringLiteral("DataLoadProgressBar"));
-    chkStopAfterNext->setObjectName(QStringLiteral("chkStopAfterNext"));
-    translateTexts();
-
-    const int innerWidth = kClientWidth - 2 * kMargin;
-    DataAccessLabel->setGeometry(kMargin, kMargin, innerWidth,
-                                 DataAccessLabel->sizeHint().height());
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first row
-    // below it.
-    DataLoadProgressBar->setGeometry(kMargin, DataAccessLabel->geometry().bottom() + 1 + kMargin,
-                                     innerWidth, kBarHeight);
     DataLoadProgressBar->setTextVisible(false);
     // A range of 0 to 0 makes the bar a busy indicator until setMaximum gives it a real range.
     DataLoadProgressBar->setRange(0, 0);
     DataLoadProgressBar->setValue(0);
-    const int barBottom = DataLoadProgressBar->geometry().bottom() + 1;
+    // The texts are set before the layout, because the size hints used there depend on them.
+    translateTexts();
+
+    const int labelBottom =
+        placeRow(DataAccessLabel, kMargin, DataAccessLabel->sizeHint().height());
+    const int barBottom = placeRow(DataLoadProgressBar, labelBottom + kMargin, kBarHeight);
     const int checkBoxHeight = chkStopAfterNext->sizeHint().height();
-    chkStopAfterNext->setGeometry(kMargin, barBottom + kCheckBoxGap, innerWidth, checkBoxHeight);
+    placeRow(chkStopAfterNext, barBottom + kCheckBoxGap, checkBoxHeight);
+    // The height does not count kCheckBoxGap, so kMargin - kCheckBoxGap rows remain below the
+    // check box.
     setFixedSize(kClientWidth, barBottom + checkBoxHeight + kMargin);
 
     pendingTimer_.setSingleShot(true);
